The output extension test gives every input its own base name, so no two outputs ever want the same name. But every normalised output ends in ".wav", so inputs that differ only in their extension, such as a FLAC and an Ogg of one recording, do want one name, and a lost output would go unnoticed. Please cover inputs that share a base name, for every input format, in scan and normalise mode, for user batches and watch-folder runs. Each input must end with an output of its own, written or copied as today, with no surplus audio files. The existing checks stay.

The test imports every format at two levels and looks at what lies in the output folder afterwards. The base name of an input is `format.name` plus "_loud" or "_ok", so it is unique across the whole run. The lookup that follows relies on this, since it expects to find exactly one output per base name.

That uniqueness hides the consequence of the rule the test exists for. When a written output always ends in ".wav", the input's extension no longer keeps two outputs apart. Inputs called take_loud.flac and take_loud.ogg are different files, but once both are normalised they want the same output name. If the second output replaced the first, a user would lose a file, and the present test would still pass.

Take a format named flac with the extension ".flac" and another named ogg with ".ogg", both loud, in normalise mode. Under the present lines the inputs are flac_loud.flac and ogg_loud.ogg, and the expected entries have the base names flac_loud and ogg_loud, each with ".wav". The two never meet. With a shared base name the inputs become take_loud.flac and take_loud.ogg, and both entries read take_loud with ".wav". The folder must then hold two WAV files whose names start with take_loud.

The program does have a rule for this. `OutputNumbering` gives user jobs the smallest free number, where 1 keeps the plain name and n adds " (n)", and it documents that watch-folder jobs take free names in the watch output when they end. So a check that each input gets its own output should hold as the program stands. What is missing is a check of that promise here, with real files in real formats.

I want both situations to go through the same import and the same run, because a second copy of that set-up would drift from the first. The body up to the listing of the output folder therefore becomes a member function, `processAllInputs`, whose one argument says whether the inputs share a base name. The existing test calls it with false and the new one with true.

The code also suggests another way, which is a further bool in `NamingCase` and more entries in the instantiation. I decide against it because the two situations need different lookups. One test body would have to branch on the flag around most of its assertions, and the strict lookup for unique names would be harder to read. With two tests on the same parameters, the batch and watch-folder cases in both modes apply to each without any change to the instantiation.

`processAllInputs` uses fatal assertions, so it has to return void and leave its results in the fixture. `Expected` moves from the test body into the class for that reason, and `expected` and `outputs` become members. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by a misleading complaint about an absent output.

`Expected` also needs to remember which file the input was copied from. At present the byte comparison rebuilds that path from `e.baseName + e.extension`, which works only while the base name contains the format's name. For a shared name it would look for take_ok.flac among the originals, where the file is called flac_ok.flac. Storing the file as `source` removes that dependency, and for unique names it points to the same file as before.

The input's own name changes in the same way. It is now built from `baseName` and `format.extension` instead of being taken from the encoded file. In the unique case both give the same text, so the existing test imports the files it imports today. The message of a failed import now gives the input's file name, because take_loud alone would not say which format was refused.

In the new test each expected entry claims one output from a list of those not yet claimed. An output fits when its file name starts with the base name and its extension is the expected one. The claimed file leaves the list, so two inputs can never be satisfied by one output. If one of several written files had been replaced, the last input to look would find nothing, and the assertion would say that it has no output of its own.

I match only the start of the name on purpose. The number may stand before or after a suffix such as "_Compliant", and the form a watch-folder job uses for a free name still has to be checked in `OutputNameClaims`. This test is about extensions and about losing nothing, so pinning the exact numbering here would tie it to a rule that belongs elsewhere. The prefixes take_loud and take_ok cannot be confused with each other.

When all inputs are claimed, what remains must not be audio. I ask `Core::isSupportedFileType` for that, which goes by the extension, so the text reports that lie beside a watch-folder job's outputs pass. This catches an input that is both written and copied, for instance a take_loud.flac left next to the WAV file made from it.

A claimed written output is checked for the RIFF and WAVE marks as in the existing test, and is also read back with `WorkerFixtures::readBack`. Two jobs that wrote into one file could leave a valid head with damaged contents behind it, so the output must open as audio with two channels at `rate` and a length above zero. I do not compare exact lengths, because a lossy codec may pad the stream. A copy must still equal its source byte for byte.

Scan mode runs through the new test as well, although its copies keep their extensions and so do not compete for a name. It is still useful, because it shows that sharing a base name neither mixes up copies nor changes their extensions. For take_loud.flac in a scan, the entry expects ".flac" and the bytes of flac_loud.flac, while in normalise mode the same input expects ".wav" and a readable stereo file.

@@ -1,6 +1,9 @@
 // Outputs are named for what they hold: a written (normalised) output is WAV data and ends
 // in ".wav"; only a verbatim copy of the input keeps the input's extension. Checked for
 // every input format, in both modes, for user batches and for watch-folder runs.
+//
+// Since every written output ends in ".wav", inputs that differ only in their extension
+// want the same output name: each of them must still end with an output of its own.
 
 #include "core/support/CoreFixtures.h"
 
@@ -85,6 +88,21 @@
 class CoreOutputExtensionTest : public CoreTestBase, public ::testing::WithParamInterface<NamingCase>
 {
 protected:
+    /** What one imported input must leave in the output folder. */
+    struct Expected
+    {
+        juce::String baseName; // of the input
+        juce::String extension;
+        bool written;      // WAV data written by the normalise passes
+        juce::File source; // the encoded file the input is a copy of
+    };
+
+    /** Imports every format at both levels, runs the case to its end and fills in expected
+        and outputs. With sharedBaseName the inputs of one level differ only in their
+        extension; else each input has a base name of its own.
+        Call within ASSERT_NO_FATAL_FAILURE. */
+    void processAllInputs (bool sharedBaseName);
+
     /** The encoded inputs, made once for all cases (the encoders take most of the time). */
     static void SetUpTestSuite() { originals = std::make_unique<JobFixtures::TemporaryFolder>(); }
     static void TearDownTestSuite() { originals.reset(); }
@@ -104,11 +122,13 @@
     static std::unique_ptr<JobFixtures::TemporaryFolder> originals;
     juce::File inputs{file ("inputs")};
     juce::File watchOutput{file ("watch-out")};
+    std::vector<Expected> expected;  // in import order
+    juce::Array<juce::File> outputs; // every file below the output folder after the run
 };
 
 std::unique_ptr<JobFixtures::TemporaryFolder> CoreOutputExtensionTest::originals;
 
-TEST_P (CoreOutputExtensionTest, WrittenOutputsEndInWavAndCopiesKeepTheirExtension)
+void CoreOutputExtensionTest::processAllInputs (bool sharedBaseName)
 {
     const auto& c = GetParam();
     ASSERT_TRUE (inputs.createDirectory());
@@ -119,32 +139,23 @@
     ASSERT_TRUE (theCore.getDSPSettings().setCurrentProfile ("EBU R128 (2011)"));
     theCore.setDisableSavingCompliantsOnScan (false); // scan mode copies every input
 
-    struct Expected
-    {
-        juce::String baseName;
-        juce::String extension;
-        bool written; // WAV data written by the normalise passes
-    };
-
-    std::vector<Expected> expected;
-
     for (const auto& format : inputFormats)
     {
         for (const bool loud : {true, false})
         {
-            const auto baseName = juce::String (format.name) + (loud ? "_loud" : "_ok");
+            const auto baseName = juce::String (sharedBaseName ? "take" : format.name) + (loud ? "_loud" : "_ok");
             const auto encoded = original (format, loud);
-            ASSERT_TRUE (encoded.existsAsFile()) << baseName;
-
-            const auto input = inputs.getChildFile (encoded.getFileName());
+            ASSERT_TRUE (encoded.existsAsFile()) << encoded.getFileName();
+
+            const auto input = inputs.getChildFile (baseName + format.extension);
             ASSERT_TRUE (encoded.copyFileTo (input));
 
             // The watch folder hands each stable file over just so.
             const auto error = theCore.importFiles (input, true, -1, c.watchFolder);
-            ASSERT_FALSE (error.isError()) << baseName << ": " << error.getDescription();
+            ASSERT_FALSE (error.isError()) << input.getFileName() << ": " << error.getDescription();
 
             const bool written = c.normalize && loud;
-            expected.push_back ({baseName, written ? juce::String (".wav") : juce::String (format.extension), written});
+            expected.push_back ({baseName, written ? juce::String (".wav") : juce::String (format.extension), written, encoded});
         }
     }
 
@@ -155,7 +166,12 @@
                             120000));
 
     const auto outputRoot = c.watchFolder ? watchOutput : file ("out");
-    const auto outputs = outputRoot.findChildFiles (juce::File::findFiles, true);
+    outputs = outputRoot.findChildFiles (juce::File::findFiles, true);
+}
+
+TEST_P (CoreOutputExtensionTest, WrittenOutputsEndInWavAndCopiesKeepTheirExtension)
+{
+    ASSERT_NO_FATAL_FAILURE (processAllInputs (false));
 
     for (const auto& e : expected)
     {
@@ -173,9 +189,53 @@
         if (e.written)
             EXPECT_TRUE (holdsRiffWave (found[0]));
         else
-            EXPECT_TRUE (found[0].hasIdenticalContentTo (originals->folder.getChildFile (e.baseName + e.extension)))
+            EXPECT_TRUE (found[0].hasIdenticalContentTo (e.source))
                 << "a copy is the input byte for byte";
     }
+}
+
+TEST_P (CoreOutputExtensionTest, InputsThatDifferOnlyInTheirExtensionEachHaveTheirOwnOutput)
+{
+    ASSERT_NO_FATAL_FAILURE (processAllInputs (true));
+
+    // Each input claims one output, so that no output can stand for two inputs.
+    auto unclaimed = outputs;
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.source.getFileName());
+        int index = -1;
+
+        // Outputs that want the same name are told apart further on in it: only its start
+        // and its extension are fixed here.
+        for (int i = 0; i < unclaimed.size() && index < 0; ++i)
+            if (unclaimed[i].getFileName().startsWith (e.baseName) && unclaimed[i].getFileExtension() == e.extension)
+                index = i;
+
+        ASSERT_GE (index, 0) << "the input has no output of its own";
+        const auto output = unclaimed.removeAndReturn (index);
+        SCOPED_TRACE (output.getFileName());
+
+        if (e.written)
+        {
+            EXPECT_TRUE (holdsRiffWave (output));
+
+            // Two jobs writing to one file could leave a good head before damaged data.
+            const auto audio = WorkerFixtures::readBack (output);
+            EXPECT_EQ (audio.numChannels, 2);
+            EXPECT_EQ (audio.sampleRate, rate);
+            EXPECT_GT (audio.lengthInSamples, (juce::int64) 0);
+        }
+        else
+        {
+            EXPECT_TRUE (output.hasIdenticalContentTo (e.source))
+                << "a copy is the input byte for byte";
+        }
+    }
+
+    // Reports may be left over, but no audio: no input has both a written output and a copy.
+    for (const auto& leftOver : unclaimed)
+        EXPECT_FALSE (Core::isSupportedFileType (leftOver)) << leftOver.getFileName();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CoreOutputExtensionTest,
